If a contact property tag is declared with the wrong value type, or two string fields share a property id, the code still builds and contact data is then silently skipped or misplaced. Such mistakes should stop the build, or a debug run for the field table.

The ids such as kIdBirthday keep only the property id of their tag, and the value type is compared separately in applyOther. As the comment above the ids says, a value with an unexpected type is skipped. That is right for odd data in a record, but it also hides a mistake in our own declarations. makeTagsWithoutNotes has the same blind spot, because it appends whatever info.tag() returns without checking it.

The five non-string tags are already used in constexpr initialisers, and tagType is constexpr, so static_assert can check them at no runtime cost. I do not know that the field table can be evaluated at compile time, so I use Q_ASSERT_X for it in the loop that already visits each entry. Making applyOther accept more types is the wrong remedy: the same id with another type is another property in the store, so tolerance would blur that distinction.

Suppose kTagBirthday were declared with type String and id 0x4001. Today kIdBirthday is still 0x4001, everything compiles, and the birthday is skipped on reading. With the assertion, the build stops with a message about dates. Suppose instead that two table entries both had the tag 0x3A11001F. Today the list simply contains that tag twice. With the new check, fieldForPropId(0x3A11) can name only one of the two fields, so the assertion fails for the other entry in a debug build.

With correct declarations the returned list keeps its contents and order, and release builds do not evaluate the table checks. The existing test that calls contactTagsWithoutNotes also runs the loop, so a debug test build exercises these checks without a new case. The tests that write a contact and read it back should still pass, since they probably already depend on these types and on unique ids. What remains to be confirmed is that fieldForPropId does not itself call contactTagsWithoutNotes, which is unlikely for a lookup in the field table.

@@ -12,6 +12,16 @@
 namespace kontavo {
 
 namespace {
+
+// Reading and writing name the value types below outright. A tag declared with another type would
+// still compile, but its values would be skipped on every read, so the build checks them.
+static_assert(tagType(kTagBirthday) == PropType::FileTime &&
+                  tagType(kTagAnniversary) == PropType::FileTime,
+              "the contact dates are read and written as FileTime");
+static_assert(tagType(kTagPreferredItem) == PropType::Int32,
+              "the preferred item is read and written as Int32");
+static_assert(tagType(kTagCategoryMask) == PropType::Blob && tagType(kTagNotes) == PropType::Blob,
+              "the category mask and the notes are read and written as Blob");
 
 // Values are matched on the property id alone, so a value with an unexpected type under one of
 // these ids is skipped by the type checks in applyOther.
@@ -29,6 +39,11 @@
 QList<PropTag> makeTagsWithoutNotes() {
     QList<PropTag> tags;
     for (const ContactFieldInfo& info : contactFieldTable()) {
+        // Debug builds check that a value written under this tag is read back into the same field.
+        Q_ASSERT_X(tagType(info.tag()) == PropType::String, "makeTagsWithoutNotes",
+                   "a contact field's tag is not a string tag");
+        Q_ASSERT_X(fieldForPropId(propId(info.tag())) == info.field, "makeTagsWithoutNotes",
+                   "a contact field's property id leads to another field");
         tags.append(info.tag());
     }
     tags += {kTagBirthday, kTagAnniversary, kTagPreferredItem, kTagCategoryMask};
